The check that a copied instruction to deliver carries every row of its source compares only row counts for the persons, their registration documents and the based-on document, and it never looks at the body row. A copy that loses a name, an account number or an amount would still pass. The copy tests should compare content as well, for each version of the second edition. They should also cover copying an instruction whose rows came from a received file, and show that later changes to the source do not reach the copy. Existing checks stay.

The copy test calls `Copy`, then compares `Details(copied)` with `Details(version)`. I know from the shared fixture that `Details` builds a text of four counts: persons, registration documents, based-on documents and owners. It therefore says how many rows the copy has, and nothing about what they hold.

For the filled instruction that text is "2 persons, 3 documents, 1 based, 2 owners". Suppose the copy wrote the counterparty's row with an empty name. The count would still be 2 and the comparison would still hold. The same goes for a registration document with its number lost, or a based-on document with its date lost.

The body row is weaker still, because the four counts do not include it. The issuer, the amounts and the added information could all be missing from the copy without this comparison noticing. The encumbrances do not have this problem, since `Blocks` turns their columns into text, and that is the model I want to follow for the other detail rows.

So I add a second query beside `kBlocks`, read through a helper called `DetailTexts`. For each person it gives the type, kind, name and account number, with the document types and numbers in brackets, and after the persons it gives the based-on documents. With it, a lost counterparty name turns a fragment such as `R|INDV|<name>|AC-R [PASS/123456]` into `R|INDV||AC-R [PASS/123456]`, and the two texts no longer match. The ids stay out of the text because they are supposed to differ between source and copy.

Ordering needs some thought. `Blocks` sorts by row id, because the order of the encumbrances is part of what it pins. For persons I sort by person type and for their documents by document type, which are unique within the rows that `FillInstruction` makes. The text then says nothing about the order in which the copy handed out its ids, and a failure points at content alone.

For the body row I considered another column list, but the versions do not all use the same columns, so a list would need exceptions for each version. Writing both documents with the version's own class and comparing the result asks the right question instead: does the copy produce the same instruction? `Unload` already writes with a named class, so the helper `UnloadBody` only has to build on it.

The two files cannot be equal from the first character. `Copy` starts from a row made by `AddDocument`, whose number is "1", while the source gets a number made of "R-" and its document id. The number belongs to the header, so `UnloadBody` returns the text from `</header>` onwards. If that tag were ever missing, the helper reports it with the whole body instead of quietly comparing something else.

Writing the copy needs its document id, and `Copy` returns only the transit version. I give it a reference parameter for the document, the same way `AddFilled` hands back its version. The return value keeps its meaning, and the one existing call is adapted together with the helper.

Two comparisons that happen to be empty on both sides would also agree. In the existing test I therefore require that the copy's text contains `AC-R`, the account number that the fixture gives the counterparty. The old comparison of counts stays next to the new ones, because it still gives the quickest hint when a whole row is missing.

The second gap is where the source rows come from. The fixture takes its ids from `m_nextId`, which starts at 900000, far above what the counters give. A copy of such rows can hardly collide with its source. In real use the rows of a received instruction probably take their ids from the same counters as the copy, so that is the case where a collision would matter.

The new test for this writes a filled instruction, reads the file with the version's class into another registrar document, and copies that one. I load directly into a document from `AddRegistrarDoc`, so the header rows are of the same kind as in the existing copy test and only the origin of the body differs. Each side has two persons, so the expected count of rows and distinct ids is "4/4". For the versions with encumbrance rows it is "6/6", and for `FCDR_12_02` it is "0/0", because that class writes no such rows.

The third case is a source that changes after it has been copied. Seven statements alter the source's body, persons, registration documents, based-on document, owners, encumbrances and pledgee documents. The copy's texts and its written body are taken before those statements and compared afterwards. If a copied document still hung on a row of the source, the change would show up there.

That case also needs a guard against passing for nothing, since an update that matches no row raises no error. I therefore expect the source's own texts and written body to differ from those kept for the copy. This holds for `FCDR_12_02` too: its copy has no encumbrance rows, so the empty text differs from the source's three rows, and the new issuer name probably reaches the file of every version.

One assumption still has to be checked by running the tests: that nothing after the header depends on the document's own number or date. The load helper puts the number inside the header, so I expect this to hold. The comparisons loop over `kVersions`, so a version added to that table later gets them as well.

@@ -1,7 +1,8 @@
 // The second-edition instruction to deliver of the central depository's
 // nominee account: each version's file conforms to its schema, loads into the
 // same rows and is written again the same; the encumbrances with their
-// pledgees and registration documents; the copy of a document under new ids.
+// pledgees and registration documents; the copy of a document under new ids,
+// with the content of its source and apart from it afterwards.
 
 #include "ReestrTestSupport.h"
 
@@ -59,6 +60,17 @@
     "d.narrative, d.doc_type_name, d.doc_place), ';' order by d.ident_doc_id) from pg_ident_docs d "
     "where d.ol_blocked_id = b.ol_block_type_id)), ' # ' order by b.ol_block_type_id), '') "
     "from block_type b where b.tranzit_doc_id = ?";
+
+// The persons of a transit version with their registration documents, then its based-on documents,
+// as one text without ids. The order comes from the content, not from the ids, so the text says
+// nothing about the order in which a copy numbers its rows.
+const char kDetailTexts[] =
+    "select coalesce((select string_agg(format('%s|%s|%s|%s [%s]', p.person_type, p.firm_or_person, p.person_name, "
+    "p.account_number, (select string_agg(format('%s/%s', d.doc_type, d.doc_num), ';' order by d.doc_type) "
+    "from person_reg_docs d where d.person_id = p.person_dtl_id)), ' # ' order by p.person_type) "
+    "from pg_person_dtl_info p where p.tranzit_doc_id = ?), '') || ' based on ' || "
+    "coalesce((select string_agg(format('%s|%s|%s|%s', i.contract_code, i.narrative, i.doc_num, i.doc_date::date), "
+    "' # ' order by i.doc_num) from pg_based_info i where i.tranzit_doc_id = ?), '')";
 
 } // namespace
 
@@ -185,6 +197,20 @@
     // since format prints a null under %s as nothing, and a block without documents ends in "[]".
     QString Blocks(int version) { return Bound(QLatin1String(kBlocks), {version}).toString(); }
 
+    // What the persons, their documents and the based-on documents hold; Details() of the base
+    // class only counts them.
+    QString DetailTexts(int version) { return Bound(QLatin1String(kDetailTexts), {version, version}).toString(); }
+
+    // What the class writes of the document from the end of the header on. The header carries the
+    // document's own number, so it differs between a document and its copy.
+    QString UnloadBody(const QString& className, int doc)
+    {
+        const QString body = Unload(className, doc);
+        const auto headerEnd = body.indexOf(QLatin1String("</header>"));
+        EXPECT_GE(headerEnd, 0) << body.toStdString();
+        return body.mid(headerEnd);
+    }
+
     // Writes with the class named by the caller instead of one chosen from the document, so a
     // document of one version can also be written by the class of another. The file is named after
     // the class, which keeps the outputs of two classes apart.
@@ -226,13 +252,14 @@
         m_installed = true;
     }
 
-    // A copy of the document as the document manager makes one; its new current version.
-    int Copy(int source)
+    // A copy of the document as the document manager makes one; its new current version, and the
+    // id of the new document in target.
+    int Copy(int source, int& target)
     {
         // The target starts as a plain document row; its version is read only after the copy has
         // run. The order type and the descriptor are constants because the documents copied here
         // are all of descriptor 600.
-        const int target = AddDocument(QStringLiteral("TRANZIT"));
+        target = AddDocument(QStringLiteral("TRANZIT"));
         CopyTranzitDoc(source, target, QStringLiteral("4RESTR39"), 600);
         return CurrentVersion(target);
     }
@@ -553,9 +580,10 @@
         }
 }
 
-// Checks that the copy has the same content under ids of its own. Owners are checked through the
-// counter that gives their ids, blocks and their documents by comparing the ids of source and
-// copy.
+// Checks that the copy has the same content under ids of its own. The content is compared as the
+// texts of the rows and as the file that the version's class writes of source and copy. Owners are
+// checked through the counter that gives their ids, blocks and their documents by comparing the
+// ids of source and copy.
 TEST_F(ReestrInstructionV02Test, ACopyHasEveryRowUnderNewIdsWithTheOwnersNumberedAsTheLoadNumbersThem)
 {
     // Must come before the first Copy, which reaches the unloaders through the document model's
@@ -570,10 +598,18 @@
         // ids handed out in between. If this gives 10, the two owners get 11 and 12 and the second
         // call gives 13.
         const int ownerIdBefore = GetCounterList()->GetNextID(QStringLiteral("OWNER_ID"));
-        const int copied = Copy(source);
+        int target = 0;
+        const int copied = Copy(source, target);
         const int ownerIdAfter = GetCounterList()->GetNextID(QStringLiteral("OWNER_ID"));
 
         EXPECT_EQ(Details(copied), Details(version));
+        // Equal counts say nothing about the columns, so the texts are compared too. The account
+        // number of the counterparty shows that they are not both empty.
+        const QString texts = DetailTexts(copied);
+        EXPECT_EQ(texts, DetailTexts(version));
+        EXPECT_TRUE(texts.contains(QLatin1String("AC-R"))) << texts.toStdString();
+        // The body row has no text of its own here: the file shows every column the version uses.
+        EXPECT_EQ(UnloadBody(QLatin1String(c.className), target), UnloadBody(QLatin1String(c.className), source));
         // the owners take the ids the load gives them, one each, none of the source's
         EXPECT_EQ(ownerIdAfter - ownerIdBefore, 3);
         // The strict bounds leave out an owner whose id did not come from the counter during this
@@ -617,3 +653,82 @@
                   3);
     }
 }
+
+// The fixture's own rows have ids far above those of the counters, so a copy of them can hardly
+// meet an id of its source. Here the source's rows are the ones a load made.
+TEST_F(ReestrInstructionV02Test, ACopyOfAReceivedInstructionHasItsContentUnderIdsApartFromTheLoads)
+{
+    InstallRegistry();
+    for (const V02Version& c : kVersions) {
+        SCOPED_TRACE(c.className);
+        const QString className = QLatin1String(c.className);
+        int filled = 0;
+        const int doc = AddFilled(c, filled);
+        AddBlocks(filled);
+        const QString file = Write(doc, QStringLiteral("received.xml"));
+        int version = 0;
+        const int source = AddRegistrarDoc(600, DocVersion(c), version);
+        Unloader(className)->LoadFromFile(file, source, version);
+        // Without the loaded rows the comparisons below would have nothing to compare.
+        ASSERT_EQ(Details(version), Details(filled));
+
+        int target = 0;
+        const int copied = Copy(source, target);
+        EXPECT_EQ(Details(copied), Details(version));
+        EXPECT_EQ(DetailTexts(copied), DetailTexts(version));
+        EXPECT_EQ(Blocks(copied), Blocks(version));
+        EXPECT_EQ(UnloadBody(className, target), UnloadBody(className, source));
+        // two persons and, where the version has rows for them, three encumbrances on each side
+        EXPECT_EQ(Bound(QStringLiteral("select count(*) || '/' || count(distinct person_dtl_id) from pg_person_dtl_info "
+                                       "where tranzit_doc_id in (?, ?)"),
+                        {copied, version})
+                      .toString(),
+                  QStringLiteral("4/4"));
+        EXPECT_EQ(Bound(QStringLiteral("select count(*) || '/' || count(distinct ol_block_type_id) from block_type "
+                                       "where tranzit_doc_id in (?, ?)"),
+                        {copied, version})
+                      .toString(),
+                  c.blockTypes ? QStringLiteral("6/6") : QStringLiteral("0/0"));
+    }
+}
+
+TEST_F(ReestrInstructionV02Test, AChangeOfTheSourceAfterTheCopyLeavesTheCopyAsItWas)
+{
+    // One statement for each table of the instruction, bound to the source's transit version.
+    const char* const changes[] = {
+        "update pg_InstToDeliver set issuer_name = 'Другой' where tranzit_doc_id = ?",
+        "update pg_person_dtl_info set person_name = 'Другой' where tranzit_doc_id = ?",
+        "update person_reg_docs set doc_num = '0' where person_id in "
+        "(select person_dtl_id from pg_person_dtl_info where tranzit_doc_id = ?)",
+        "update pg_based_info set doc_num = 'D-2' where tranzit_doc_id = ?",
+        "update pg_owners set owner = 'Другой' where tranzit_doc_id = ?",
+        "update block_type set person_name = 'Другой' where tranzit_doc_id = ?",
+        "update pg_ident_docs set doc_id = '0' where ol_blocked_id in "
+        "(select ol_block_type_id from block_type where tranzit_doc_id = ?)",
+    };
+    InstallRegistry();
+    for (const V02Version& c : kVersions) {
+        SCOPED_TRACE(c.className);
+        const QString className = QLatin1String(c.className);
+        int version = 0;
+        const int source = AddFilled(c, version);
+        AddBlocks(version, true);
+        int target = 0;
+        const int copied = Copy(source, target);
+        const QString texts = DetailTexts(copied);
+        const QString blocks = Blocks(copied);
+        const QString body = UnloadBody(className, target);
+
+        for (const char* change : changes)
+            Bound(QString::fromUtf8(change), {version});
+        // An update without a matching row raises no error, so the source has to show the change.
+        EXPECT_NE(DetailTexts(version), texts);
+        EXPECT_NE(Blocks(version), blocks);
+        EXPECT_NE(UnloadBody(className, source), body);
+
+        EXPECT_EQ(DetailTexts(copied), texts);
+        EXPECT_EQ(Blocks(copied), blocks);
+        // The file covers the owners and the body row as well.
+        EXPECT_EQ(UnloadBody(className, target), body);
+    }
+}
